A button given a face colour through setFaceColour shows only its caption. An icon set on it is not drawn, nothing tells the pupil that it opens a menu, and a checked button looks like an unchecked one. Such a button should show its icon beside the caption, an arrow when it has a menu, and a pressed-in look while checked, in right-to-left layouts too. A flat button that has none of these must look as it does today. Also, when a button thickens its bold caption itself, its icon must not be drawn a second time.

In paintEvent, a button with a face colour is painted by hand: a filled rectangle, an outline, a second outline while isDown() is true, the focus mark, and then drawCaption. Nothing in that branch looks at option.icon, at the HasMenu feature or at the checked state. QPushButton accepts setIcon, setMenu and setCheckable on such a button as on any other, so these settings take effect in behaviour but stay invisible on the face.

The comment above drawCaption admits the limit: it promises to match the widget style only "where there is neither icon nor menu". That was probably enough for the exercise and menu windows, which give their buttons a face colour and, as far as I can tell, a caption and little else. It is still a trap, because whoever sets an icon on one of these buttons gets neither the icon nor a warning.

The simplest idea is to let the style draw the label of a flat button as well, since the style already knows about icons. I reject it because the comment says that a flat face's caption is laid out only once, and the LaidOutCaption member exists for exactly that saving. Giving the label back to the style would lose it for every flat button, including the many that have no icon at all.

So I keep drawCaption responsible for the text alone and work out beforehand where each part goes. A small struct holds three rectangles, for the arrow, the icon and the caption, and one function fills them from the style option. A second function draws the icon and the arrow. Then paintEvent sets option.rect to the caption's rectangle and calls drawCaption as before. These are free functions in the unnamed namespace, so the class declaration needs no change.

Take a face 120 pixels wide and 30 high, with a 16 by 16 icon and a caption 50 pixels wide. Today the caption is centred in the full width, so it starts at x = 35, and the icon is missing. With the new layout, the icon, a gap of 4 and the caption take 70 pixels together and start at x = 25. The icon therefore sits at (25, 7), and the caption's rectangle runs from x = 45 with a width of 50.

Now add a menu, and suppose the style's PM_MenuButtonIndicator is 12. The arrow's strip is 12 wide and stops 4 pixels short of the right edge, which leaves 104 pixels for the rest. The arrow occupies columns 104 to 115, just inside the dotted focus mark, whose right-hand line lies in column 116. The icon then moves to x = 17 and the caption to x = 37. Today the same button gives no sign of its menu.

For a button with neither icon nor menu, the caption's rectangle is the whole of option.rect, the same rectangle that drawCaption receives now. The mirroring step leaves it alone too, because a rectangle mirrored within itself does not move. Such a button therefore keeps its present look while unchecked.

Right-to-left layouts need the order reversed. I compute everything left to right and pass the three rectangles through QStyle::visualRect with option.direction. In the example with the menu, the arrow's strip lands on columns 4 to 15. An absent icon or arrow is a null QRect, which only gets translated and so stays null, and the drawing function can go on testing isNull().

The caption can stay centred in its rectangle even beside an icon, because that rectangle is exactly as wide as the text measured with Qt::TextShowMnemonic, which leaves the mnemonic's ampersand out of the width. An icon without text gets no gap and is centred alone. If icon and caption together are wider than the room left, the start is held at the left edge of that room, so the icon does not slide off the face. QPushButton's own size hint already counts the icon and the menu, so a button at its natural size should rarely get there.

For the checked state I reuse the pressed look: the second outline and the shift of one pixel down and right now apply when isDown() or isChecked() is true. Inventing a separate look would add a design decision that nobody has asked for. isChecked() is false for a button that is not checkable, so ordinary buttons keep their present behaviour. The shift happens before the layout, so icon, arrow and caption move together. The arrow's copy of the option drops State_Sunken, because some styles shift a sunken arrow themselves and it would then move twice.

The icon also has to follow the button's state. A disabled button paints it in QIcon::Disabled mode and a checked one in QIcon::On state, so an icon with separate pictures for on and off works on a flat face. Painting goes through QIcon::paint with the painter, which leaves the choice of pixmap for a high-density screen to Qt.

The synthetic bold needs care with icons. When needsOwnBold() is true, the caption is drawn again one pixel to the right. On a flat face that second pass now covers the text only, because the icon is drawn outside drawCaption. On a button without a face colour, however, the style draws the whole label, so the second pass repeats the icon as well and smears it by a pixel.

I cannot simply clear the icon for that pass, since the style would then centre the caption as if there were no icon, and the two copies would not line up. Instead I swap in a transparent icon of the same actual size, which keeps the icon's place and draws nothing there. Clipping the icon away is the alternative, but it would require knowing where the style puts it. The comment above drawCaption also has to change, because its restriction to buttons without icon or menu no longer holds for the whole face.

A test should grab flat buttons and compare images. A button with a solid-colour icon should contain that colour to the left of the caption, and to the right of it with Qt::RightToLeft. A button with a menu should differ from the same button without one near its end, and a checked button should differ from an unchecked one. A plain flat button should match a reference drawn the present way. The bold case depends on whether the font engine emboldens the font, so it probably needs a font and environment chosen for it, with a check that the icon's pixels are the same as under a regular font once its place is accounted for.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QRawFont>
 #include <QStyleOptionButton>
@@ -128,6 +130,78 @@
     return found->second;
 }
 
+// Where the parts of a flat face go. Without an icon or a menu the caption has the whole face.
+struct FlatFacePlaces
+{
+    QRect arrow; // null without a menu
+    QRect icon; // null without an icon
+    QRect caption;
+};
+
+// Much as the widget style lays a button out: the menu's arrow at the end of the face, inside
+// the focus mark, and the icon and the caption centred together in the room that is left;
+// mirrored where the layout runs from right to left.
+FlatFacePlaces layOutFlatFace(const QStyleOptionButton &option, const QWidget *button)
+{
+    const QRect face = option.rect;
+    QRect room = face;
+    FlatFacePlaces places;
+    if (option.features & QStyleOptionButton::HasMenu) {
+        constexpr int insideFocusMark = 4;
+        const int arrowWidth =
+            button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+        room.setWidth(face.width() - arrowWidth - insideFocusMark);
+        places.arrow = QRect(room.right() + 1, face.top(), arrowWidth, face.height());
+    }
+    places.caption = room;
+    if (!option.icon.isNull()) {
+        const QSize iconSize = option.icon.actualSize(option.iconSize);
+        int gap = 0;
+        int captionWidth = 0;
+        if (!option.text.isEmpty()) {
+            gap = 4; // what QPushButton's size hint allows for
+            captionWidth = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+        }
+        const int spare = room.width() - iconSize.width() - gap - captionWidth;
+        const int left = room.left() + qMax(0, spare / 2);
+        const int top = room.top() + (room.height() - iconSize.height()) / 2;
+        places.icon = QRect(QPoint(left, top), iconSize);
+        places.caption =
+            QRect(left + iconSize.width() + gap, room.top(), captionWidth, room.height());
+    }
+    places.arrow = QStyle::visualRect(option.direction, face, places.arrow);
+    places.icon = QStyle::visualRect(option.direction, face, places.icon);
+    places.caption = QStyle::visualRect(option.direction, face, places.caption);
+    return places;
+}
+
+// All that a flat face shows beside its caption.
+void drawIconAndArrow(QStylePainter &painter, const QStyleOptionButton &option,
+                      const FlatFacePlaces &places)
+{
+    if (!places.icon.isNull()) {
+        const QIcon::Mode mode =
+            option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = option.state & QStyle::State_On ? QIcon::On : QIcon::Off;
+        option.icon.paint(&painter, places.icon, Qt::AlignCenter, mode, state);
+    }
+    if (!places.arrow.isNull()) {
+        QStyleOptionButton arrow = option;
+        arrow.rect = places.arrow;
+        // Its place has moved with the pressed face; a style might move it once more.
+        arrow.state &= ~QStyle::State_Sunken;
+        painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
+    }
+}
+
+// An icon that holds the place of the button's own and shows nothing there.
+QIcon blankInPlaceOfIcon(const QStyleOptionButton &option)
+{
+    QPixmap blank(option.icon.actualSize(option.iconSize));
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
 } // namespace
 
 PushButton::PushButton(const QString &caption, QWidget *parent)
@@ -173,25 +247,33 @@
         painter.fillRect(rect(), *m_faceColour);
         const QColor line = palette().color(QPalette::Window).darker(160);
         drawOutline(painter, rect(), line);
-        if (isDown()) {
-            // Pressed: a second line inside the first, and the caption one pixel down and
-            // right.
+        if (isDown() || isChecked()) {
+            // Pressed or checked: a second line inside the first, and all that the face
+            // shows one pixel down and right.
             drawOutline(painter, rect().adjusted(1, 1, -1, -1), line);
             option.rect.translate(1, 1);
         }
         drawFocusMark(painter);
+        const FlatFacePlaces places = layOutFlatFace(option, this);
+        drawIconAndArrow(painter, option, places);
+        option.rect = places.caption;
         drawCaption(painter, option);
     }
     if (needsOwnBold()) {
-        // The classic synthetic bold: the caption once more, one pixel to the right.
+        // The classic synthetic bold: the caption once more, one pixel to the right. The
+        // style would draw the icon once more with it, so it gets a blank one of that size.
+        if (!m_faceColour && !option.icon.isNull())
+            option.icon = blankInPlaceOfIcon(option);
         option.rect.translate(1, 0);
         drawCaption(painter, option);
     }
 }
 
-// As the widget style draws a button's caption where there is neither icon nor menu: centred,
-// in the button's text colour, a mnemonic shown as the style shows them; but laid out only
-// once for a flat face, which is ours to draw.
+// Without a face colour the style draws the whole label, icon included, and finds the
+// caption's place in the option's rectangle itself. On a flat face, which is ours to draw,
+// the rectangle is the caption's own place, and only the caption is drawn: as the style would,
+// centred, in the button's text colour, a mnemonic shown as the style shows them; but laid
+// out only once.
 void PushButton::drawCaption(QStylePainter &painter, const QStyleOptionButton &option)
 {
     if (!m_faceColour) {
